An axis in the input bindings can be given a negative sensitivity or gravity, and the table still loads without complaint. Both settings are speeds in units per second, so a negative one makes no sense and leaves the player with an axis that misbehaves for no stated reason. Numbers too large for a float, such as 1e39, are also accepted as speeds.

Please have both cases treated as bad settings, with a reason that names the axis and the setting. An oversized dead value should get the same out-of-range reason. Zero must stay valid, and absent settings must keep their defaults.

readNumber checks one thing about a setting, that it is a number. It then narrows the double to float and reports success. Its own comment admits that it checks the type but not the range. For sensitivity and gravity the call in the || chain is the natural place to refuse a bad speed, and the chain accepts whatever readNumber accepts. A sign error in the JSON therefore becomes part of a binding that looks valid.

Both fields are documented as units per second: sensitivity is how fast keys move the value towards +-1, and gravity is how fast it falls back to 0. The input system probably multiplies them by the frame time and passes the result to something like Mathf::MoveTowards as maxDelta. With a negative maxDelta that function never reaches its target and steps away from it instead. From 0 towards 1 with a maxDelta of -0.05 it returns -0.05, so the axis would start off in the wrong direction.

The oversized case has a different cause. The value is stored as a double, and 1e39 is an ordinary double, but the largest float is about 3.4e38. The C++ standard leaves such a narrowing undefined, and on the usual floating-point hardware it yields infinity. An infinite speed multiplied by a frame time of 0 is NaN, which could then stay in a smoothed axis value. The test has to run on the double, before the cast, because afterwards the original value is lost.

I split the two checks by what they depend on. Whether a float can hold the value matters to any setting read this way, so that check goes into readNumber. Whether the value may be negative depends on what the setting means, so a small readRate wraps readNumber, and only sensitivity and gravity use it. Passing minimum and maximum arguments to readNumber would also work, but every call would then carry bounds, and the reason could only talk about a range. Clamping a negative speed to 0 is worse, because it hides the mistake, while the convention here is that a bad setting writes its reason to error and returns false.

Take an axis named Steer with "gravity": -3. Today readNumber stores -3 in a.gravity and returns true, so nothing in the chain objects. With readRate the chain stops, and error reads: axis "Steer".gravity: must not be negative. With "sensitivity": 1e39, today's cast typically stores infinity. The new check refuses the number before the cast, and error reads: axis "Steer".sensitivity: number out of range.

Zero deserves care. A gravity of 0 is meaningful, since the value then simply does not fall back, so the comparison is rate < 0 and not rate <= 0. An absent key still succeeds: readRate starts from the current value of out, readNumber leaves that alone, and the same default is written back. The finiteness test is phrased as a negated <=, so NaN fails it too, should a Value built in code ever hold one. A negative number beyond the float range, such as -1e39, gets the range reason, because readNumber runs first.

Some results do change for callers. A dead of 1e39 now stops in readNumber with the out-of-range reason. A negative gravity is also reported ahead of a bad snap, since snap is read after the chain. The largest effect is that the loader falls back to empty tables on any bad setting, so a table with a negative speed goes from loading to binding nothing. That is how every other bad setting is handled, but it still has to be checked that the shipped input.json contains no such value.

Tests should pin down that ParseInputBindings returns false for a negative sensitivity, a negative gravity and 1e39 in each of the three numeric settings, with the setting's name in the reason. They should also confirm that 0 is accepted for both speeds and that an axis without them keeps the default of 3 for each. The file's opening comment should mention that a number of the right type can still be refused, because a reader would otherwise take "bad" to mean only the wrong type.

@@ -3,9 +3,13 @@
  * name. Loading goes from asset text to a parsed Value to ParseInputBindings, which hands each
  * setting to a small reader. The readers share one convention: an absent setting succeeds and
  * leaves the default alone, while a bad one writes the reason to `error` and returns false. The
- * first bad setting ends the parse, and the loader then falls back to empty tables.
+ * first bad setting ends the parse, and the loader then falls back to empty tables. A number can
+ * be bad despite its type: a speed below 0 or a value that no float can hold is refused as well.
  */
 #include "engine/input/internal/InputBindings.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Asset.hpp"
@@ -81,7 +85,8 @@
     return true;
 }
 
-// Checks the type but not the range; `out` keeps the binding's default when the key is absent.
+// Checks the type and that a float can hold the value; any tighter range is left to the caller.
+// `out` keeps the binding's default when the key is absent.
 bool readNumber(const Value& obj, const char* key, float& out, const std::string& where, std::string& error) {
     const Value* v = obj.find(key);
     if (!v) return true;
@@ -89,7 +94,27 @@
         error = where + "." + key + ": expected a number";
         return false;
     }
-    out = static_cast<float>(v->asNumber());
+    // Tested before narrowing, because 1e39 is a valid double but has no float counterpart. The
+    // negated <= also refuses NaN.
+    const double n = v->asNumber();
+    if (!(std::fabs(n) <= std::numeric_limits<float>::max())) {
+        error = where + "." + key + ": number out of range";
+        return false;
+    }
+    out = static_cast<float>(n);
+    return true;
+}
+
+// Reads a speed in units per second. A negative one would drive the axis away from its target;
+// 0 is allowed and means that the value does not move.
+bool readRate(const Value& obj, const char* key, float& out, const std::string& where, std::string& error) {
+    float rate = out;
+    if (!readNumber(obj, key, rate, where, error)) return false;
+    if (rate < 0) {
+        error = where + "." + key + ": must not be negative";
+        return false;
+    }
+    out = rate;
     return true;
 }
 
@@ -140,8 +165,8 @@
                 !readKeys(m.value.find("negative"), a.negative, where + ".negative", error) ||
                 !readGamepad(m.value.find("gamepad"), a.gamepad, where + ".gamepad", error) ||
                 !readNumber(m.value, "dead", a.dead, where, error) ||
-                !readNumber(m.value, "sensitivity", a.sensitivity, where, error) ||
-                !readNumber(m.value, "gravity", a.gravity, where, error))
+                !readRate(m.value, "sensitivity", a.sensitivity, where, error) ||
+                !readRate(m.value, "gravity", a.gravity, where, error))
                 return false;
             if (const Value* s = m.value.find("snap")) {
                 if (!s->isBool()) {
